A start that drives the running Bonko exits with 0 on any reply that does not begin with the error prefix, even an empty or garbled one, and also when the status cannot be written to standard output. A script then believes that a pause took effect, or that it holds a status, when neither is true.

Exit with 0 only when the reply is the one the command calls for and a requested status was really written. Otherwise print one line on standard error and exit with 1, without waiting for a quit that was not confirmed. Existing messages and successful results stay as they are.

The exit code of `sendToRunningInstance` is part of the interface for scripts: the caller in the start-up code returns it directly. The comment at the top of the file promises 0 when the command is done and 1 when it is not. The present lines keep that promise for an instance that is not running, one that gives no answer, and one that replies with an error. They do not keep it for what remains.

The cause is that success is whatever is left over. After the test for `kReplyErrorPrefix`, the code looks only at `command.kind`: a status is printed, a quit is waited for, and anything else falls through to `kExitDone`. The content of `line` is never compared with what the running program is supposed to say. The protocol header is precise about this: a reply is "ok", "error <reason>" or a status line, and `kReplyOk` is already declared there for the first of these.

Two inputs show the gap. The prefix is "error " with a trailing space, so a pause answered with the bare word "error" does not match it, and the present lines return 0 in silence. With the new lines the same reply differs from `kReplyOk`, so one line goes to standard error and the result is 1. A status request answered with "ok" currently prints "ok" on standard output and returns 0, which hands a status bar something that is not JSON. Under the new lines nothing reaches standard output and the result is 1.

The second half of the problem is the output itself. The status goes to `std::cout` with `std::endl`, and nobody looks at the stream afterwards. If standard output is redirected to a full disk, the flush fails, the script receives no complete line, and the exit code is still 0. Because `std::endl` flushes at that point, the stream state is meaningful immediately after it, so testing `std::cout` there is enough. I put the write and the test together in `printStatus`, so that the exit code for a status depends on both.

For the reply check I use a small predicate, `replyFits`, which takes the command's kind and the line. Every kind but `Status` needs exactly `kReplyOk`. A status has to start with an opening brace, since the header describes it as one line of JSON and it carries several values, so it is in all likelihood an object. I considered parsing the JSON fully, but this side only passes the line on, and a parser here would tie it to fields it has no use for. Merely refusing an empty line or "ok" would be looser than I want, because other text would still pass for a status. The brace check does not prove that the JSON is well formed, and it is not meant to.

Order matters. The error prefix must still be tested first, so that the reason from the running program is printed as it is today; otherwise the general message about an unfitting answer would replace it. The fit check comes next, before any output or waiting. For a quit this means that an unconfirmed request fails at once and does not spend up to `kQuitWaitMs` in `waitUntilGone`. A quit confirmed with "ok" still waits, because the reply is sent before the event loop ends and does not prove that the program has gone.

There would now be six places that print a line starting with "bonko: " and return `kExitNotRunning`. I gather that pair in `commandFailed`, which makes it hard to print a failure and then forget the code. The four existing messages keep their wording, including the prefix. For an unfitting reply I do not echo the received text: it is by definition something this program does not understand, and it could contain anything, so a fixed sentence is safer to show in a terminal.

One assumption still has to be checked on the sending side: `Answered::line` should arrive without its line end, because an exact comparison with "ok" would fail on "ok" followed by a carriage return. The reply type is documented as one line without its line end, and the present code adds its own `std::endl` when printing, so this probably holds already.

Tests should use an instance whose handler returns chosen replies. A pause answered with "ok" gives 0, while an empty reply or a bare "error" gives 1. A status that starts with a brace is printed unchanged with 0, and "ok" in its place prints nothing and gives 1. An "error " reply should still show its own reason. For the write failure, a test can put `std::cout` in a failed state before the call, expect 1, and clear the state afterwards.

@@ -2,18 +2,47 @@
  * Settles how this start relates to a Bonko already running and to the desktop session.
  * claimInstance either makes this process the one instance or hands its wish to the running one.
  * sendToRunningInstance never starts anything: it passes a command on and turns the outcome into
- * an exit code, 0 when done and 1 when not.
+ * an exit code, 0 when done and 1 when not. Done takes the reply that the command calls for, and
+ * for a status also that it was written to standard output.
  */
 #include "lib/desktop_life.h"
 
 #include <QSessionManager>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "lib/command_line.h"
 #include "lib/console_lines.h"
 
 namespace bonko {
+
+namespace {
+
+// Says on standard error why the command is not done, and gives the exit code for it.
+int commandFailed(const std::string& reason) {
+  printLine("bonko: " + reason);
+  return kExitNotRunning;
+}
+
+// Whether the reply is the one that the command calls for: a status is a JSON object on one line,
+// every other command is confirmed with kReplyOk.
+bool replyFits(RemoteCommand::Kind kind, std::string_view line) {
+  return kind == RemoteCommand::Kind::Status ? line.starts_with('{') : line == kReplyOk;
+}
+
+// Only a status prints its reply, on standard output. std::endl flushes, so a failed write (a full
+// disk, say) shows in the stream's state before the exit code is settled.
+int printStatus(const std::string& line) {
+  std::cout << line << std::endl;
+  if (!std::cout) {
+    return commandFailed("the status could not be written to standard output");
+  }
+  return kExitDone;
+}
+
+}  // namespace
 
 std::unique_ptr<SingleInstance> claimInstance(const AppContext& context, bool startInTray,
                                               bool& handedOver) {
@@ -44,27 +73,27 @@
   const QString name = instanceName(applicationId);
   const auto outcome = SingleInstance::send(dir, name, command);
   if (std::holds_alternative<SingleInstance::NotRunning>(outcome)) {
-    printLine("bonko: Bonko is not running");
-    return kExitNotRunning;
+    return commandFailed("Bonko is not running");
   }
   if (const auto* silent = std::get_if<SingleInstance::NoAnswer>(&outcome)) {
-    printLine("bonko: " + silent->reason.toStdString());
-    return kExitNotRunning;
+    return commandFailed(silent->reason.toStdString());
   }
   // std::get throws on any other alternative, so the checks above have to come first.
   const std::string& line = std::get<SingleInstance::Answered>(outcome).line;
   if (line.starts_with(kReplyErrorPrefix)) {
-    printLine("bonko: " + line.substr(kReplyErrorPrefix.size()));
-    return kExitNotRunning;
+    return commandFailed(line.substr(kReplyErrorPrefix.size()));
   }
-  // Only a status prints its reply, on standard output. A quit is answered before the running
-  // program's event loop ends, so the reply alone does not prove that it has gone; the wait does.
+  if (!replyFits(command.kind, line)) {
+    return commandFailed("Bonko gave an answer that does not fit the command");
+  }
   if (command.kind == RemoteCommand::Kind::Status) {
-    std::cout << line << std::endl;
-  } else if (command.kind == RemoteCommand::Kind::Quit &&
-             !SingleInstance::waitUntilGone(dir, name, kQuitWaitMs)) {
-    printLine("bonko: Bonko was asked to quit but is still running");
-    return kExitNotRunning;
+    return printStatus(line);
+  }
+  // A quit is answered before the running program's event loop ends, so the reply alone does not
+  // prove that it has gone; the wait does.
+  if (command.kind == RemoteCommand::Kind::Quit &&
+      !SingleInstance::waitUntilGone(dir, name, kQuitWaitMs)) {
+    return commandFailed("Bonko was asked to quit but is still running");
   }
   return kExitDone;
 }
